When a workbook sheet has text hidden under a merged range in its header, clearing that text also makes every row of the table be stored again, although no row has changed. On a large sheet this costs time and a second copy of the text in memory, just to empty a few header cells. Text hidden only in the header should leave the stored rows alone. The search for hidden text should also end once the rows are past the last merged range, and rows under no range should be copied more cheaply when a rebuild is needed. The cell contents must come out as they do today.

Apply works in two sweeps controlled by the rebuild flag. The first looks for a covered cell that holds text, and the second builds the table again through a TSheetTable. Both sweeps begin with the header when HeaderRow is above 0, and both use one changed flag for header and rows together. That shared flag is the cause of the problem, because it cannot tell hidden text in the header from hidden text in a row.

Take a sheet whose header in row 1 holds "Report", "draft", "draft", with the single range A1:C1 and data in sheet rows 2 to 4. In the first sweep, Blanked clears two header cells and sets changed. The row loop runs only while rebuild is set or changed is unset, so it examines no row at all. The second sweep then splits the three data rows into string lists and stores them again, although the range does not reach any of them. With a million rows, the same two header cells cost a million such copies, and the old and new texts are in memory together until the new one is taken.

The header does not need that treatment. Table.Header is a plain QStringList outside the stored text blocks, so it can be replaced directly. I therefore handle it once, before the sweeps, with its own next, active and changed variables, and assign the new list only when Blanked reports a change. From then on, the changed flag inside the sweeps speaks for the rows alone, and hidden header text can no longer trigger a rebuild.

Today next and active carry on from the header into the rows, and I give that up. Each sweep starts at the first range with an empty active list, and the call to Advance for the first row takes in the ranges that start at or above it and drops the ones that have already ended. A range such as A1:A3 therefore still covers row 2 after the header has been handled separately. The alternative is to keep the shared state and add a second flag for the header, but then the header would still be blanked in both sweeps, and the row loop would need yet another condition.

The searching sweep has a smaller waste of its own. It skips uncovered rows, but it keeps asking for SourceLine and calling Advance down to the last row, even when every range lies far above. When active is empty and next equals the number of sorted ranges, no later row can be covered, because the rows rise and the ranges are ordered by their top row. Returning at that point is safe: the loop condition guarantees that changed is still false when a searching iteration begins. In the example above, the search now ends at sheet row 2, with the header already reading "Report" and two empty cells.

Both halves of that test matter. An empty active list alone may just mean a gap between two ranges, and next at the end alone may mean that the last range still covers the current row. The return must also belong to the searching sweep only. The rebuilding sweep has to copy the rows below the last range, or they would be missing from the result.

When a row does hold hidden text, the rows still have to be stored anew. Today the rebuilding sweep sends every row through Fields, which makes a string for the whole line and one for each cell, and then through Blanked, even where active is empty. AddCell accepts a QStringView, so an uncovered line can be cut at CellSeparator and its pieces handed over directly. I put that into a small helper named AddCells. Covered rows keep going through Fields and Blanked, so the rule for what a range hides stays in one place.

As a second example, take a clean header in row 1, the ranges A1:C1 and A3:A4, and rows 2 to 5, where A4 holds the hidden text "old". The search passes rows 2 and 3 and finds the text in row 4, both today and afterwards. Today the rebuild splits all four rows into lists. With the new code, rows 2 and 5 go through AddCells, and only rows 3 and 4 are split. A4 comes out empty in both versions, and the other cells keep their text.

AddCells has to cut a line exactly as split does. An empty cell between two separators is still passed on with its own column, and the piece after the last separator is always added, even when it is empty. A line without any separator gives one cell in column 0. The views point into buffer, which is not decoded into again before EndRow has stored the row, so they remain valid for as long as they are needed.

One consequence still needs checking. When only the header changes, the table keeps the ColCount it arrived with instead of one worked out during a rebuild. Blanking clears cells without shortening the list, so the header is as wide as before, and the value is probably identical for a table that was itself built by TSheetTable. The workbook reader passes the sheet's own HeaderRow to Apply, so nothing changes for that caller.

A test should pin down hidden text in the header alone, comparing header, rows, source lines and ColCount before and after. A second should use a range that starts in the header and reaches into the rows. A third should put an uncovered gap between two ranges with hidden text only under the lower one, which fails if the search stops too early. That sheet should also have rows below the last range, some with empty cells in the middle, to prove that the rebuild copies them in full.

@@ -1,8 +1,9 @@
 /*
  * Clears the text hidden under merged ranges in a table already read. Add collects the ranges;
- * Apply sorts a copy of them by top row and walks the header and the rows, with Advance keeping
- * the ranges that reach the current sheet row and Blanked clearing the cells they cover. Advance
- * only moves forward, so rows must come in rising order.
+ * Apply sorts a copy of them by top row, blanks the header on its own and then walks the rows, with
+ * Advance keeping the ranges that reach the current sheet row and Blanked clearing the cells they
+ * cover. Text hidden in the header alone leaves the stored rows as they are. Advance only moves
+ * forward, so rows must come in rising order and each sweep starts over from the first range.
  */
 #include "core/table/workbook/TMergedCells.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 QStringList Fields(QStringView Line) { return Line.toString().split(QChar(TSheetTable::CellSeparator)); }
+
+// Adds the cells of a stored line to the row being built as they are, without a string for each.
+void AddCells(QStringView Line, TSheetTable *Built)
+{
+    const QChar separator(TSheetTable::CellSeparator);
+    int column = 0;
+    qsizetype begin = 0;
+    qsizetype end = Line.indexOf(separator);
+    while (end >= 0) {
+        Built->AddCell(column++, Line.mid(begin, end - begin));
+        begin = end + 1;
+        end = Line.indexOf(separator, begin);
+    }
+    Built->AddCell(column, Line.mid(begin)); // what follows the last separator, even if empty
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     return out;
 }
 
-// One sweep finds whether any covered cell holds text; only then a second one builds the table anew.
+// The header is blanked first, by itself. For the rows, one sweep finds whether any covered cell holds
+// text; only then a second one builds them anew.
 void TMergedCells::Apply(TTableText &Table, int HeaderRow) const
 {
     if (Ranges.isEmpty())
@@ -63,18 +80,21 @@
     TMergedCells sorted = *this;
     std::sort(sorted.Ranges.begin(), sorted.Ranges.end(),
               [](const TRange &A, const TRange &B) { return A.Top < B.Top; });
+    // The header is a list of its own beside the stored rows, so it can change without them. A range
+    // that reaches from it into the rows is taken in again by the sweeps below.
+    if (HeaderRow > 0) {
+        int next = 0;
+        QVector<TRange> active;
+        bool changed = false;
+        sorted.Advance(HeaderRow, &next, &active);
+        const QStringList header = Blanked(Table.Header, active, HeaderRow, &changed);
+        if (changed)
+            Table.Header = header;
+    }
     for (const bool rebuild : {false, true}) {
         int next = 0;
         QVector<TRange> active;
-        bool changed = false;
-        // The header goes first because it lies above the rows; next and active then carry on into
-        // them.
-        if (HeaderRow > 0) {
-            sorted.Advance(HeaderRow, &next, &active);
-            const QStringList header = Blanked(Table.Header, active, HeaderRow, &changed);
-            if (rebuild)
-                Table.Header = header;
-        }
+        bool changed = false; // speaks for the rows alone
         TTableReader::TLimits limits; // the table only loses text: no bound is reached anew
         limits.MaxBytes = std::numeric_limits<qint64>::max();
         TSheetTable built(false, limits);
@@ -82,10 +102,17 @@
         for (int row = 0; row < Table.RowCount() && (rebuild || !changed); ++row) {
             const int sheetRow = Table.SourceLine(row);
             sorted.Advance(sheetRow, &next, &active);
-            // Only the searching sweep may skip uncovered rows; the rebuilding one has to copy
-            // them.
-            if (!rebuild && active.isEmpty())
+            // The rebuilding sweep has to copy uncovered rows. The searching one skips them, and below
+            // the last range it is over: nothing was found, and no further row can be covered.
+            if (active.isEmpty()) {
+                if (rebuild) {
+                    AddCells(Table.LineAt(row, buffer), &built);
+                    built.EndRow(sheetRow);
+                } else if (next == sorted.Ranges.size()) {
+                    return;
+                }
                 continue;
+            }
             const QStringList fields = Blanked(Fields(Table.LineAt(row, buffer)), active, sheetRow, &changed);
             for (int column = 0; rebuild && column < fields.size(); ++column)
                 built.AddCell(column, fields[column]);
